When a check in a ClientMessages test fails, the output often shows only that a condition was false. The captured log and the messages that reached the test thread's queue are gone by then, and just two log checks print the log themselves. One of those joins two conditions, so it doesn't say which one failed. The loop over dropped numbers identifies a case by its reason, not its number. A failed test in this fixture should show the captured log and the received messages in readable form, and these two checks should say exactly what failed. Passing tests should print nothing extra.

The fixture already holds both pieces of evidence that a failure needs, but it throws them away. m_log captures the program's log, and Received() takes the messages out of the queue and returns them as plain structures. A check like EXPECT_TRUE(Received().empty()) then reports that the value was false and nothing else. TearDown takes what is left in the queue and frees the text messages among them without recording what they were. The log is also probably not recoverable afterwards, because LogCapture removes its temporary file when it is destroyed.

Two log checks append m_log.Text() by hand: the one for KV06217 and the one for "Target thread 2 not running". I could append the same to the other log checks, but that is repetitive, it is easy to forget in the next test, and it does nothing for a failed check on the queue. The common point is TearDown, which runs after the test body even when an ASSERT has returned early. If HasFailure() is true there, the fixture can print the log and the messages once, whichever check failed. The two manual appends then become redundant and would print the log twice, so they should go.

The messages need a little more care than the log. A kvn::Message has an id and two integers, and for ACP_MESSAGE_LOGNOTIFYEX the wParam is a pointer to a CAcpLogMessageEx that the test releases after looking at it. A description made in TearDown from saved structures would read freed memory. So the description has to be made inside Received(), at the moment the messages are taken and while the objects are still alive, and kept as text. TearDown can drain the queue through Received() as well, so messages the test never looked at are described before they are released, and they come last in the list.

For the description itself I use GetAcpMessageName, which never returns null but returns an empty string for an unknown id. In that case the numeric id is printed, so no line is left without an identity. A text message shows its catalogue number, hAcp and parameter text, since the pointer value says nothing to a reader. Any other message shows wParam and lParam as they are.

Take the loop over dropped numbers and suppose 6617 is wrongly accepted and posted with the parameter "p". At present the queue check says only that Received().empty() was false. With the change, the test's output ends with a line reading ACP_MESSAGE_LOGNOTIFYEX number 6617, hAcp 0, text "p", followed by the captured log, which probably shows how the number was routed.

The same loop has a second weakness. SCOPED_TRACE(c.why) prints only the reason, and for 99999 that is "no text", which names no number and could fit other entries too. Putting the number first gives "99999: no text", and the case is identified without guessing. In the KV06217 check, the severity letter " E " and the message text are joined with &&, so a failure leaves open which of them was missing. Two separate expectations require exactly the same things and name the missing one.

I print to std::cout rather than raise another failure with ADD_FAILURE, because the extra output is an explanation and not a new defect, and it shouldn't change the failure count. Standard output is also where the test framework writes by default, so the text appears next to the failure it explains. That needs the iostream header.

No expectation is loosened, and passing tests print nothing new; their only extra work is building a few short strings. The order inside TearDown matters: the queue is drained first, so the list is complete, and the printing comes before the thread is unregistered and the closing flag is reset, so those calls can't add lines to the log being shown. I don't see a need for a separate test of the output, since it appears only when a test has already failed. Deliberately breaking one expectation locally is enough to check how it reads.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,13 @@
     }
     void TearDown() override
     {
-        for (const kvn::Message& m : m_queue->takeRange(0, 0xFFFFFFFF))
+        for (const kvn::Message& m : Received())
             if (m.id == ACP_MESSAGE_LOGNOTIFYEX)
                 reinterpret_cast<CAcpBuf*>(m.wParam)->Release();
+        // What a failed check cannot show by itself.
+        if (HasFailure())
+            std::cout << "Messages received by the test thread:\n" << m_received
+                      << "Captured log:\n" << m_log.Text() << std::flush;
         UnregisterClientThread(KVCLIDEST_APP, kvn::CurrentThreadId());
         SetClientClosing(false);
         SetClientMainThreadHandlers({});
@@ -44,8 +51,30 @@
         std::thread([&] { result = f(); }).join();
         return result;
     }
-    std::vector<kvn::Message> Received() { return m_queue->takeRange(0, 0xFFFFFFFF); }
-
+    // Takes every queued message. Each is described at once, while the
+    // object a text message points to is still alive.
+    std::vector<kvn::Message> Received()
+    {
+        std::vector<kvn::Message> messages = m_queue->takeRange(0, 0xFFFFFFFF);
+        for (const kvn::Message& m : messages)
+            m_received += Describe(m);
+        return messages;
+    }
+    // One line: the message's name (its number when it has none) and what it
+    // carries.
+    static std::string Describe(const kvn::Message& m)
+    {
+        const std::string name = GetAcpMessageName(m.id);
+        const std::string line = "  " + (name.empty() ? std::to_string(m.id) : name);
+        if (m.id == ACP_MESSAGE_LOGNOTIFYEX) {
+            const auto* msg = reinterpret_cast<const CAcpLogMessageEx*>(m.wParam);
+            return line + " number " + std::to_string(msg->GetMessageNumber()) + ", hAcp " +
+                   std::to_string(msg->hAcp) + ", text \"" + msg->GetParameterText() + "\"\n";
+        }
+        return line + " wParam " + std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam) + "\n";
+    }
+
+    std::string m_received; // the description of every message taken so far
     LogCapture m_log;
     kvn::AttachedQueue m_queue;
 };
@@ -68,8 +97,8 @@
 {
     const uint32_t hAcp = (4095u << 16) | 4094u;
     EXPECT_TRUE(OnOtherThread([&] { return LogClientMessageEx(nullptr, 6217, hAcp, "\\kvcliprf.txt"); }));
-    EXPECT_TRUE(m_log.Has(" E ") && m_log.Has("KV06217    Client profile read error or invalid entry: \\kvcliprf.txt"))
-        << m_log.Text();
+    EXPECT_TRUE(m_log.Has(" E "));
+    EXPECT_TRUE(m_log.Has("KV06217    Client profile read error or invalid entry: \\kvcliprf.txt"));
     EXPECT_TRUE(m_log.Has("nIDP: 6217"));
     EXPECT_FALSE(m_log.Has("Message not fully processed."));
 
@@ -124,7 +153,7 @@
         {99999, "no text"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::to_string(c.number) + ": " + c.why);
         const size_t before = m_log.Count("Message not fully processed.");
         EXPECT_FALSE(OnOtherThread([&] { return LogClientMessageEx(nullptr, c.number, 0, "p"); }));
         EXPECT_EQ(m_log.Count("Message not fully processed."), before + 1);
@@ -187,8 +216,7 @@
 TEST_F(ClientMessages, DestinationsWithoutARunningThreadDropTheMessage)
 {
     EXPECT_FALSE(PostAcpMessage(KVCLIDEST_CLIMGR, ACP_CLIMGR_INITSYSTEM, 0, 0));
-    EXPECT_TRUE(m_log.Has("Target thread 2 not running. Message 7296 not sent: ACP_CLIMGR_INITSYSTEM."))
-        << m_log.Text();
+    EXPECT_TRUE(m_log.Has("Target thread 2 not running. Message 7296 not sent: ACP_CLIMGR_INITSYSTEM."));
     EXPECT_FALSE(PostAcpMessage(4, ACP_CLIMGR_INITSYSTEM, 0, 0));
     EXPECT_FALSE(RegisterClientThread(4, kvn::CurrentThreadId()));
 
